Several grid tests can pass while the behaviour they are named after is broken. The save-and-reload test for a refitted file never confirms that the first load refitted the slice count. The check on unusable grids accepts any EGeneralError, whatever its text. After a layer fit, a grid edit or a unit change, fields that should have stayed the same are not compared. Please tighten these tests so that such regressions fail. Also cover the rounding tolerance, the thinnest stack that is accepted, and refused edits for more of the grid values. Existing checks must stay, and the program itself must not change.

The weakness I want to remove is the same in several tests of the grid: the assertions accept outcomes that the test exists to reject. The program looks right against its headers, so this is about the logic of the tests. Every new expectation has to follow from what Grid.h and Configuration.h promise, because each one must hold with the program as it stands.

The clearest case is RefittedFileSavesAndLoadsBackStably. It replaces the layer1 section so that the stack becomes 2.5 or 0.75 while the file says Z = 1.5 in 59 slices, loads the result into first, and saves first straight away. Nothing between the load and the save looks at first.grid. If LoadConfiguration stopped fitting the slice count, first would hold 59 slices, the saved file would hold 59, and the reload would most likely agree with it. The test would then show that an unfitted file is stable, which is not what its name says.

The cure is to state the expected fit for each stack. The spacing is 1.5 / 59, so a stack of 2.5 holds 98.33 slices and a stack of 0.75 holds 29.5, which makes 98 and 29 whole slices. With layer1 at Z=2, a loader that ignores the stack gives 59, which passes this point today and fails against 98 under the new check. With Z=0.25 the same loader gives 59 against 29.

I also want the spacing and the length of the first load pinned, because Grid.h says that dz stays Z/nz and Z becomes nz*dz. For these two I use EXPECT_NEAR with a relative bound of 1e-14 and not exact equality. Neither 1.5 / 59 nor its multiples are exact in binary, and the point is that the fit keeps the spacing of the file, not which last bit it ends on.

The check on unusable grids has a similar hole. It compares the text of GridFault with the expected fault, but for CheckGrid it only asks that some EGeneralError is thrown. The header promises that CheckGrid throws with the text of GridFault. For a grid with nx = 6, a CheckGrid that threw an empty or unrelated message passes now, and under the new check it has to carry the sentence about powers of two. I keep EXPECT_NO_THROW for the usable grids. Collecting the text in a string that starts empty would be shorter, but it could not tell an exception with an empty message from no exception at all.

For WholeSlices, the last lines cover a zero dz, a NaN length and a quotient too large for an int. Two promises of the header deserve sharper inputs. The first is the tolerance: a quotient within 1e-9 of an integer, relative to its size, counts as that integer. A length of 3 - 1e-10 over a dz of 1 is inside the tolerance and must give 3, while 3 - 1e-6 is outside and must give 2. This pair brackets the tolerance without sitting on its edge, where extended precision would decide the result.

The second promise concerns inputs that are not usable. A negative dz and a NaN dz must give 0, and so must an infinite length. The infinite length matters most, because an implementation that clamps the quotient before it looks at its inputs would return INT_MAX, and the existing check with 1e300 over 1e-300 would still be satisfied. I leave out the lower end of the int range, since the header only says that the result saturates at the int range and I would be guessing the exact constant.

TheStackDecidesTheLengthAtTheSpacingOfTheFile compares nz, dz and Z after the fit. A fit that also disturbed dx or scaleFactor would go unnoticed there. Copying the fitted nz and Z into a fresh MicronGrid and comparing the whole record catches that. It uses the operator== for TGridParms that Records.h declares, so the comparison does not need a list of fields that somebody has to maintain.

The refusal test for thin stacks has no counterpart on the accepting side in the lines after its throws. A fit that also refused exactly one slice could therefore pass. Two layers of 0.25 each make a stack of 0.5, which is one dz of 0.5, and the result must be nz = 1, dz = 0.5 and Z = 0.5. These values are exact in binary, so EXPECT_EQ is appropriate. I use a separate grid for this, so that the check that follows for an empty layer list still starts from an untouched one.

On the editing side, the checks after the dz edit look at dz, nz and Z and say nothing about X and Y. I add those two comparisons at that point. I also want a table that applies each of the nine members of TGridEdit to a fresh configuration and compares the complete grid. Starting fresh each time makes a failure belong to one edit, whereas a running sequence lets an earlier step hide or cause a later mismatch.

The values of that table are chosen so that every result is exact. An edit of Z to 10 gives dz = 10 / 10 = 1, and the stack of 5 then holds 5 slices, so nz and Z are both 5. An edit of dz to 0.25 first gives Z = 2.5, and the fit then brings the count to 20 and Z back to 5. If EditGrid derived the partner value but forgot to fit the stack again, the first case would leave nz = 10 and Z = 10 and the comparison would fail.

For refused edits, the table has ny = 2.5, nz = 0, X = 0 and dz = 6 around the place I extend. I add ny = 0, a negative Y, dx = 0, a negative dy, and zero for both Z and dz. The messages follow from GridFault: the two z cases both end with nz = 10 and Z = 0, because dz is Z/nz in one case and Z is nz*dz in the other. The contract is that a refused edit changes nothing, yet only config.grid is compared, so I also compare the layers and the length unit with those of the starting configuration.

The SetScale check sits at the end of the refusal test, although a successful unit change has nothing to do with refusals. It confirms the scale and the factor 1e-9 for nm, but it would pass if the lengths were converted on the way. Configuration.h describes the operation as setting scale and scaleFactor together, so I give it a test of its own for m, mm and nm that keeps both assertions and compares the rest of the grid. The existing nm values remain among its cases.

I considered going further and asserting the log lines of the load and the text for a stack beyond 32 bits. I leave both out: LoadConfiguration may log other lines as well, and the header does not give that second text, so such checks would rest on guesses. Everything else uses helpers and operators that are already at hand, so no new include is needed and no other file has to follow.

@@ -69,10 +69,17 @@
         TGridParms g = MicronGrid();
         c.edit(g);
         EXPECT_EQ(GridFault(g), c.fault);
-        if (c.fault.empty())
+        SCOPED_TRACE(c.fault);
+        if (c.fault.empty()) {
             EXPECT_NO_THROW(CheckGrid(g));
-        else
-            EXPECT_THROW(CheckGrid(g), EGeneralError);
+        } else {
+            try {
+                CheckGrid(g);
+                ADD_FAILURE() << "an unusable grid was accepted";
+            } catch (const EGeneralError& e) {
+                EXPECT_EQ(std::string(e.what()), c.fault); // the same text as GridFault
+            }
+        }
     }
 }
 
@@ -86,6 +93,13 @@
     EXPECT_EQ(WholeSlices(1.0, 0.0), 0);
     EXPECT_EQ(WholeSlices(std::nan(""), 1.0), 0);
     EXPECT_EQ(WholeSlices(1e300, 1e-300), INT_MAX);
+    // The tolerance is 1e-9 of the quotient: nearer counts as whole, farther does not.
+    EXPECT_EQ(WholeSlices(3 - 1e-10, 1.0), 3);
+    EXPECT_EQ(WholeSlices(3 - 1e-6, 1.0), 2);
+    // Unusable inputs give 0; an infinite length does not saturate.
+    EXPECT_EQ(WholeSlices(1.0, -0.1), 0);
+    EXPECT_EQ(WholeSlices(1.0, std::nan("")), 0);
+    EXPECT_EQ(WholeSlices(INFINITY, 1.0), 0);
 }
 
 TEST(LayerStackFit, TheStackDecidesTheLengthAtTheSpacingOfTheFile)
@@ -111,6 +125,10 @@
         EXPECT_EQ(g.nz, c.nz);
         EXPECT_EQ(g.dz, 0.5);
         EXPECT_DOUBLE_EQ(g.Z, c.Z);
+        // Only nz and Z are the fit's to change.
+        TGridParms expected = MicronGrid();
+        expected.nz = g.nz, expected.Z = g.Z;
+        EXPECT_EQ(g, expected);
         ASSERT_EQ(sink.logLines.size(), c.logged ? 1u : 0u);
         if (c.logged) {
             const std::string& line = sink.logLines[0];
@@ -134,6 +152,12 @@
     EXPECT_THROW(FitSlicesToLayers({Slab(0, -3)}, g, TScale::um), EGeneralError);
     EXPECT_THROW(FitSlicesToLayers({Slab(0, 1e300)}, g, TScale::um), EGeneralError);
     EXPECT_EQ(g, MicronGrid()); // nothing changed
+    // A stack of exactly one slice is the thinnest that runs.
+    TGridParms thinnest = MicronGrid();
+    FitSlicesToLayers({Slab(0, 0.25), Slab(0.25, 0.25)}, thinnest, TScale::um);
+    EXPECT_EQ(thinnest.nz, 1);
+    EXPECT_EQ(thinnest.dz, 0.5);
+    EXPECT_EQ(thinnest.Z, 0.5);
     // Without layers nothing is fitted.
     FitSlicesToLayers({}, g, TScale::um);
     EXPECT_EQ(g, MicronGrid());
@@ -142,13 +166,26 @@
 TEST(LayerStackFit, RefittedFileSavesAndLoadsBackStably)
 {
     // BaseConfig: Z = 1.5 in 59 slices; stacks of 2.5 (longer) and 0.75 (shorter).
-    for (const char* layer1 : {"[layer1]\ntype=Homog\nZ=2\n", "[layer1]\ntype=Homog\nZ=0.25\n"}) {
-        SCOPED_TRACE(layer1);
+    struct TCase {
+        std::string layer1;
+        int nz;
+    };
+    const TCase cases[] = {
+        {"[layer1]\ntype=Homog\nZ=2\n", 98},    // 98.33 slices
+        {"[layer1]\ntype=Homog\nZ=0.25\n", 29}, // 29.5 slices
+    };
+    const double dz = 1.5 / 59;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.layer1);
         TScratchDir dir;
         TRecordingSink sink;
         TConfiguration first;
-        ASSERT_TRUE(LoadConfiguration(dir.Write("a.ini", Edit(BaseConfig(), "[layer1]\ntype=Homog\nZ=1\n", layer1)),
-                                      first));
+        ASSERT_TRUE(LoadConfiguration(
+            dir.Write("a.ini", Edit(BaseConfig(), "[layer1]\ntype=Homog\nZ=1\n", c.layer1)), first));
+        // The load must have refitted, or the rest only shows that an unfitted file is stable.
+        EXPECT_EQ(first.grid.nz, c.nz);
+        EXPECT_NEAR(first.grid.dz, dz, 1e-14 * dz);
+        EXPECT_NEAR(first.grid.Z, c.nz * dz, 1e-14 * c.nz * dz);
         ASSERT_TRUE(SaveConfiguration(dir.File("b.ini"), first));
         TConfiguration second;
         ASSERT_TRUE(LoadConfiguration(dir.File("b.ini"), second));
@@ -219,7 +256,40 @@
     EXPECT_EQ(c.grid.dz, 0.4);
     EXPECT_EQ(c.grid.nz, 12);
     EXPECT_DOUBLE_EQ(c.grid.Z, 4.8);
+    EXPECT_EQ(c.grid.X, 4.0); // x and y keep what was set above
+    EXPECT_EQ(c.grid.Y, 2.0);
     EXPECT_TRUE(sink.messages.empty());
+}
+
+TEST(GridEdit, AnEditChangesItsOwnAxisOnly)
+{
+    struct TCase {
+        TGridEdit edit;
+        double value;
+        std::function<void(TGridParms&)> change;
+    };
+    // Each from the fresh micrometre grid; all values are exact in binary.
+    const TCase cases[] = {
+        {TGridEdit::X, 4, [](TGridParms& g) { g.X = 4, g.dx = 0.5; }},
+        {TGridEdit::Y, 4, [](TGridParms& g) { g.Y = 4, g.dy = 1; }},
+        {TGridEdit::Z, 10, [](TGridParms& g) { g.dz = 1, g.nz = 5; }}, // the stack keeps Z = 5
+        {TGridEdit::nx, 16, [](TGridParms& g) { g.nx = 16, g.dx = 0.5; }},
+        {TGridEdit::ny, 8, [](TGridParms& g) { g.ny = 8, g.dy = 0.25; }},
+        {TGridEdit::nz, 20, [](TGridParms& g) { g.nz = 20, g.dz = 0.25; }},
+        {TGridEdit::dx, 0.5, [](TGridParms& g) { g.dx = 0.5, g.X = 4; }},
+        {TGridEdit::dy, 0.25, [](TGridParms& g) { g.dy = 0.25, g.Y = 1; }},
+        {TGridEdit::dz, 0.25, [](TGridParms& g) { g.dz = 0.25, g.nz = 20; }}, // Z = 2.5, refitted to 5
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.edit));
+        TRecordingSink sink;
+        TConfiguration config = EditableConfiguration();
+        ASSERT_TRUE(EditGrid(config, c.edit, c.value));
+        TGridParms expected = MicronGrid();
+        c.change(expected);
+        EXPECT_EQ(config.grid, expected);
+        EXPECT_TRUE(sink.messages.empty());
+    }
 }
 
 TEST(GridEdit, AnEditThatLeavesNoUsableGridChangesNothing)
@@ -234,7 +304,13 @@
         {TGridEdit::nx, -3, "Please check input. Inappropriate type!"},
         {TGridEdit::ny, 2.5, "Please check input. Inappropriate type!"},
         {TGridEdit::nz, 0, "Please check input! nz is zero!"},
+        {TGridEdit::ny, 0, "The grid has no points (nx = 8, ny = 0); nx and ny must be at least 1."},
         {TGridEdit::X, 0, "The grid spacings must be positive (check X, Y, Z and nx, ny, nz)."},
+        {TGridEdit::Y, -2, "The grid spacings must be positive (check X, Y, Z and nx, ny, nz)."},
+        {TGridEdit::dx, 0, "The grid spacings must be positive (check X, Y, Z and nx, ny, nz)."},
+        {TGridEdit::dy, -0.5, "The grid spacings must be positive (check X, Y, Z and nx, ny, nz)."},
+        {TGridEdit::Z, 0, "The grid has no spacing along z (nz = 10, Z = 0); nz and Z must be positive."},
+        {TGridEdit::dz, 0, "The grid has no spacing along z (nz = 10, Z = 0); nz and Z must be positive."},
         {TGridEdit::dz, 6, "Layer stack of 5 um is thinner than one slice of dz = 6 um."},
     };
     for (const auto& c : cases) {
@@ -244,12 +320,30 @@
         EXPECT_FALSE(EditGrid(config, c.edit, c.value));
         EXPECT_EQ(sink.messages, std::vector<std::string>{c.message});
         EXPECT_EQ(config.grid, MicronGrid());
-    }
-    TRecordingSink sink;
-    TConfiguration config = EditableConfiguration();
-    ASSERT_TRUE(SetScale(config, TScale::nm));
-    EXPECT_EQ(config.grid.scaleFactor, 1e-9);
-    EXPECT_EQ(config.global.scale, TScale::nm);
+        EXPECT_EQ(config.layers, EditableConfiguration().layers);
+        EXPECT_EQ(config.global.scale, TScale::um);
+    }
+}
+
+TEST(GridEdit, ANewUnitKeepsTheNumbersOfTheGrid)
+{
+    struct TCase {
+        TScale scale;
+        double metres;
+    };
+    const TCase cases[] = {{TScale::m, 1}, {TScale::mm, 1e-3}, {TScale::nm, 1e-9}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.metres);
+        TRecordingSink sink;
+        TConfiguration config = EditableConfiguration();
+        ASSERT_TRUE(SetScale(config, c.scale));
+        EXPECT_EQ(config.grid.scaleFactor, c.metres);
+        EXPECT_EQ(config.global.scale, c.scale);
+        // Counts, spacings and extents are not converted.
+        TGridParms expected = MicronGrid();
+        expected.scaleFactor = c.metres;
+        EXPECT_EQ(config.grid, expected);
+    }
 }
 
 } // namespace
